Some helpers of the RealDisplay fixture report success, or say nothing, when the step behind them has failed. Withdraw passes when xprop cannot run or fails, because its missing answer reads as a window that was let go. StartAt ignores settings that could not be written. TitleBarDrag can leave the pointer button down for the next test when xdotool fails during the press or the release. Each of these should make the test fail with the reason, and the drag should still try to free the button on destruction and report it if that fails. Otherwise a broken environment looks like a passing or unrelated test.

The weakness starts in managed. It starts xprop, calls waitForFinished, ignores the result, and looks in the output for "window state: Normal" or "window state: Iconic". If neither text is there, it returns false. An empty output therefore means the same as a window that the window manager has released, although it may only mean that xprop never ran.

Withdraw builds directly on that answer. It hides the window and waits until managed returns false. Suppose xprop is not installed: the process does not start, waitForFinished returns false, the output is empty, both contains calls return false, and so does managed. The wait ends on its first check and Withdraw returns AssertionSuccess without anybody having looked at the window.

That matters because Withdraw exists to prevent a race. A window shown again before the window manager has let it go may be let go after it is back, and then it stays unframed. With a silent xprop failure, a test goes on into exactly that race and fails later, if at all, with a message about framing or position that has nothing to do with the cause.

xdotool already does this properly for its own tool: it fails when the process does not start, does not end within PatienceMs, or ends with a crash or a non-zero exit code, and it passes on the standard error. The simplest sound fix is to let xprop go through the same checks. I move them into runTool, which takes the tool's name and an optional QString for the output, and keep xdotool as a one-line call to it. Its failure texts stay as they are, since the tool's name now fills the place where "xdotool" was written out.

The question about WM_STATE then has three outcomes: held, let go, or no answer. A bool cannot carry the third, so askManaged returns an AssertionResult and puts the answer into a bool reference. Adding only a check of waitForFinished inside managed and returning true on failure would be smaller, but Withdraw would then wait the full 10000 ms and blame the window manager for keeping the window, which is the wrong reason again.

Because the predicate of qWaitFor can only say yes or no, Withdraw gets its own loop. It asks, returns a failed question at once, returns success when the window is no longer held, and otherwise waits 20 ms before it asks again. When PatienceMs has passed, it gives the same message as today, "the window manager keeps the hidden window". With xprop missing, the result is now a failure that reads "xprop does not start".

A window that carries no WM_STATE at all must still count as let go. As far as I know, xprop then prints that the property is not found and exits with 0, so the exit code check does not reject the normal case. The decision itself still rests on the same two state texts, so a state of Withdrawn also counts as let go, as before.

One side effect is that xprop now runs with the event loop going, whereas waitForFinished blocked it. I think this is harmless in Withdraw: the present qWaitFor already processes events between its checks, so the program handles its own hiding there today as well.

The second place is StartAt. It writes Left and Top through IniFile::WriteInteger, which returns false when the value could not be written, and drops both results. If the settings file is refused, the program starts at its old or default place, WaitSettled finds a settled window, and StartAt reports success for a point that was never saved. The new lines check both writes and fail with the name of the file. I do not compare the final frame position with the requested one, because the magnet may rightly move a window that starts near an edge or a corner.

When a write fails, StartAt returns after Stop and before the second Start, so no main window exists at that point. The callers wrap StartAt in ASSERT_TRUE, so the test body ends there. The fixture's teardown probably copes with this state, since a test that is skipped in SetUp also gets there without a started program.

The third place is the button's state in TitleBarDrag. Press sets pressed_ from the result of xdotool, but the one call moves the pointer and then presses the button. If xdotool puts the button down and then does not end within 10000 ms, the result is a failure, pressed_ is false, and the destructor does nothing. The button stays down for the next test, which is what the destructor's comment says must not happen. Setting pressed_ to true before the call covers this case, and the destructor then sends the mouse-up. If the button never went down, the extra mouse-up should do no harm.

Release has the mirrored mistake: it sets pressed_ to false even when the mouse-up failed, so the destructor does not try again. Now pressed_ becomes false only after a successful mouse-up. For a release that fails once, the present lines leave the flag false and the button possibly down, while the new lines keep it true and give the destructor a second attempt.

The destructor also throws away the result of its own mouse-up. It cannot return anything, but EXPECT_TRUE works there and records a failure in the test that caused the trouble. If xdotool is missing altogether, a test gets two failures, one from Press and one from the destructor; both are true, and the first names the cause.

What should be pinned down is mostly the failure side: with a PATH that lacks xprop, Withdraw has to fail with "xprop does not start", and with a settings file that refuses writes, StartAt has to name that file. On a healthy private display the present callers should get what they get now: ASSERT_TRUE(Withdraw(Main())) in the magnet tests, the StartAt calls there and in the placement tests, and the drags led step by step. The signatures in the header stay unchanged, so those tests need no changes.

@@ -24,17 +24,40 @@
     return !window.windowHandle()->frameMargins().isNull();
 }
 
-// The window manager marks each window it holds with WM_STATE, and clears the mark once it lets one go.
-bool managed(const QWidget& window)
+// Runs one of the X tools with the event loop going, so that the program sees each step as it comes.
+// Fails unless the tool starts, ends in time and reports success; only then is its output handed over,
+// where the caller asks for it.
+testing::AssertionResult runTool(const QString& tool, const QStringList& arguments, QString* output = nullptr)
 {
     QProcess process;
-    process.start(
+    process.start(tool, arguments);
+    if (!process.waitForStarted())
+        return testing::AssertionFailure() << qPrintable(tool) << " does not start";
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, PatienceMs))
+        return testing::AssertionFailure() << qPrintable(tool) << " does not end";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << qPrintable(tool) << " failed: " << process.readAllStandardError().constData();
+    if (output)
+        *output = QString::fromLatin1(process.readAllStandardOutput());
+    return testing::AssertionSuccess();
+}
+
+// Asks whether the window manager holds the window: it marks each window it holds with WM_STATE, and
+// clears the mark once it lets one go. Fails, with held left as it was, when xprop gives no answer: that
+// says nothing about the window, least of all that it has been let go.
+testing::AssertionResult askManaged(const QWidget& window, bool& held)
+{
+    QString state;
+    const testing::AssertionResult asked = runTool(
         QStringLiteral("xprop"),
-        {QStringLiteral("-id"), QString::number(window.windowHandle()->winId()), QStringLiteral("WM_STATE")});
-    process.waitForFinished();
-    const QString state = QString::fromLatin1(process.readAllStandardOutput());
-    return state.contains(QLatin1String("window state: Normal")) ||
+        {QStringLiteral("-id"), QString::number(window.windowHandle()->winId()), QStringLiteral("WM_STATE")},
+        &state);
+    if (!asked)
+        return asked;
+    held = state.contains(QLatin1String("window state: Normal")) ||
            state.contains(QLatin1String("window state: Iconic"));
+    return testing::AssertionSuccess();
 }
 
 QStringList pointerAt(const QPoint& point)
@@ -48,19 +71,10 @@
     return {frame.width() / 2, (window.geometry().y() - frame.y()) / 2};
 }
 
-// Runs xdotool with the event loop going, so that the program sees each step as it comes.
+// Leads the pointer and its buttons, as the user's hand does.
 testing::AssertionResult xdotool(const QStringList& arguments)
 {
-    QProcess process;
-    process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted())
-        return testing::AssertionFailure() << "xdotool does not start";
-    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, PatienceMs))
-        return testing::AssertionFailure() << "xdotool does not end";
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return testing::AssertionFailure()
-               << "xdotool failed: " << process.readAllStandardError().constData();
-    return testing::AssertionSuccess();
+    return runTool(QStringLiteral("xdotool"), arguments);
 }
 
 } // namespace
@@ -108,9 +122,18 @@
 testing::AssertionResult RealDisplay::Withdraw(QWidget& window)
 {
     window.hide();
-    if (!QTest::qWaitFor([&] { return !managed(window); }, PatienceMs))
-        return testing::AssertionFailure() << "the window manager keeps the hidden window";
-    return testing::AssertionSuccess();
+    QElapsedTimer patience;
+    patience.start();
+    while (patience.elapsed() < PatienceMs) {
+        bool held = true;
+        const testing::AssertionResult asked = askManaged(window, held);
+        if (!asked)
+            return asked;
+        if (!held)
+            return testing::AssertionSuccess();
+        QTest::qWait(20);
+    }
+    return testing::AssertionFailure() << "the window manager keeps the hidden window";
 }
 
 testing::AssertionResult RealDisplay::StartAt(const QPoint& frameTopLeft)
@@ -125,8 +148,12 @@
     const QString prefix = saved.KeyPrefix();
     const QPoint frameOffset = Main().geometry().topLeft() - Frame(Main()).topLeft();
     Stop();
-    ini.WriteInteger(section, prefix + "Left", (frameTopLeft + frameOffset).x());
-    ini.WriteInteger(section, prefix + "Top", (frameTopLeft + frameOffset).y());
+    // Without the saved place the program would start somewhere else, and settle there just as well.
+    const QPoint clientTopLeft = frameTopLeft + frameOffset;
+    if (!ini.WriteInteger(section, prefix + "Left", clientTopLeft.x()) ||
+        !ini.WriteInteger(section, prefix + "Top", clientTopLeft.y()))
+        return testing::AssertionFailure()
+               << "the window's place cannot be saved in " << qPrintable(ini.FileName());
     Start();
     return WaitSettled(Main());
 }
@@ -148,18 +175,21 @@
 RealDisplay::TitleBarDrag::~TitleBarDrag()
 {
     // A test that stops halfway must not leave the button down for the next one.
-    if (pressed_)
-        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (pressed_) {
+        const testing::AssertionResult released =
+            xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        EXPECT_TRUE(released) << "the pointer button may still be down";
+    }
 }
 
 testing::AssertionResult RealDisplay::TitleBarDrag::Press()
 {
     const QRect frame = Frame(window_);
     grip_ = titleBarGrip(window_, frame);
-    const testing::AssertionResult pressed =
-        xdotool(pointerAt(frame.topLeft() + grip_) + QStringList{"mousedown", "1"});
-    pressed_ = bool(pressed);
-    return pressed;
+    // Taken as down from here on, even when xdotool fails: it may fail after the button has gone down,
+    // and releasing a button that is up does no harm.
+    pressed_ = true;
+    return xdotool(pointerAt(frame.topLeft() + grip_) + QStringList{"mousedown", "1"});
 }
 
 testing::AssertionResult RealDisplay::TitleBarDrag::MoveTo(const QPoint& frameTopLeft)
@@ -188,6 +218,7 @@
 testing::AssertionResult RealDisplay::TitleBarDrag::Release()
 {
     const testing::AssertionResult released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
-    pressed_ = false;
+    // After a failed release the button may still be down: the destructor then tries once more.
+    pressed_ = !bool(released);
     return released ? WaitSettled(window_) : released;
 }
